When a check in the option reader tests fails, the output says too little to find the cause. A wrong option count does not show which options the reader handed over, and a failure on one of the made-up byte texts does not show the text. If the reader makes no call at all for an option file, the helper that reads it goes on to use a first call that is not there. Failures should show the calls last recorded, with odd bytes readable, and a missing start call should be an ordinary test failure. Passing runs should print nothing new.

The tests record each call in `seen` as a `Seen`, which holds the tool, option, value, file, line, old-file flag and source. Nothing tells gtest how to print that struct, so a failure message can only show the single field or the count that a check compares. If a test expects two options and gets three, the count alone does not say which option is the extra one. Finding out means adding temporary output and running the test again.

The cause is that the record already exists but is never shown. `TearDown` only calls `reset_option_reader()`, and `seen` stays untouched until the next test clears it. The fixture's tear-down is therefore a good place to report it: `HasFailure()` is available there, and one report serves the tests that use the fixture. The alternative is to append the list to every size check. That repeats the same text in many tests, and a check added later could easily omit it.

I give `Seen` a `PrintTo` function, which is the hook gtest looks up through the argument's namespace. The same function then serves both the list in `TearDown` and a message built with `::testing::PrintToString`. The three option strings go through `PrintToString` as well, because it quotes them and escapes control bytes. A value of `item 4` followed by a blank prints as `"item 4 "`, so the stray blank is visible, and a NUL prints as `\0`. Writing my own escaping function would only duplicate what gtest provides.

In `readText`, the present lines check `EXPECT_FALSE(seen.empty())` and then evaluate `seen[0].option` regardless. An `EXPECT` does not stop the function, so with no calls recorded this reads an element of an empty vector, and `seen.begin() + 1` then lies past the end. Both are undefined behaviour and would probably bring the test program down, losing the results of the tests after it. With the new lines, the same situation records the failure with the path and returns an empty vector. A caller that checks the size first then stops there with a normal message.

When there is a first call but it is not a start call, the present message shows only its option name, for example `suppress` against an empty string. The new message adds the whole call, so its value and line number are there too. The check on the return value also names the path now. None of the three checks is weakened: each keeps its condition and gains only text.

The byte-text test needs something different, because it does not use `seen`. Each round builds a text of at most 59 bytes from `alphabet`, and the checks on its lines probably compare offsets and line numbers, which mean little without the text. A `SCOPED_TRACE` right after the text is built attaches the round and the escaped text to any failure in that round. For a text of `a`, a backslash, a newline, a NUL and `x`, the present lines attach nothing, while the new ones attach `text "a\\\n\0x"` after the round number. I pass a `::testing::Message` so that this does not depend on the macro accepting a string directly.

There are two limits to state in the comments. The list holds only the calls made since `seen` was last cleared, so a test that reads several files shows the last read. A fatal check stops the test, so in that case the last read is normally the one that matters. Also, `readText` drops the start call from its result, so `s[0]` in such a test is `seen[1]` in the list. I print the index with each entry and say this beside the code.

The list goes to standard output, where gtest writes its own report, and not to standard error, which some of these tests probably capture. `std::cout` needs `<iostream>`, so that header joins the standard ones. No new test case is needed, since a passing run must stay as quiet as it is now. To check the output by hand, it is enough to make one expected count wrong temporarily and read what the failure prints.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
     int source;
 };
 std::vector<Seen> seen;
+
+// Prints one recorded call; gtest finds this function by its name. The strings are quoted and
+// their control bytes escaped, so that a NUL, a newline or a blank at the end of a value shows.
+void PrintTo(const Seen& s, std::ostream* os)
+{
+    *os << s.file << " line " << s.line << ", source " << s.source << (s.old ? " (old)" : "")
+        << ": tool " << ::testing::PrintToString(s.tool)
+        << ", option " << ::testing::PrintToString(s.option)
+        << ", value " << ::testing::PrintToString(s.value);
+}
 
 // The getters are read during the call, as the reader allows; a null file name is recorded as
 // "(none)".
@@ -55,7 +66,22 @@
         std::string cmd = "rm -rf '" + _dir + "' && mkdir -p '" + _dir + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
-    void TearDown() override { tvopt::reset_option_reader(); }
+    void TearDown() override
+    {
+        // A failed check shows one count or field; this list shows the calls around it. It holds
+        // the calls since seen was last cleared, so of several reads only the last one. The start
+        // call that readText() drops is still here: its s[0] is seen[1].
+        if (HasFailure()) {
+            std::cout << "Calls recorded by the last read: " << seen.size() << "\n";
+            for (size_t i = 0; i < seen.size(); ++i) {
+                std::cout << "  seen[" << i << "] ";
+                PrintTo(seen[i], &std::cout);
+                std::cout << "\n";
+            }
+            std::cout << std::flush;
+        }
+        tvopt::reset_option_reader();
+    }
 
     // Reads `text` as an option file; the options seen, without the
     // start-of-file call.
@@ -66,9 +92,12 @@
         seen.clear();
         // Each file read begins with a start call of three empty strings; it is checked and
         // dropped here so that indices count only real options.
-        EXPECT_EQ(tvopt::_Torvane_read_option_file(path.c_str(), collect), 1);
-        EXPECT_FALSE(seen.empty());
-        EXPECT_EQ(seen[0].option, "");
+        EXPECT_EQ(tvopt::_Torvane_read_option_file(path.c_str(), collect), 1) << path;
+        EXPECT_FALSE(seen.empty()) << "no start call for " << path;
+        // Without any call there is no seen[0] to check or drop.
+        if (seen.empty())
+            return {};
+        EXPECT_EQ(seen[0].option, "") << "first call: " << ::testing::PrintToString(seen[0]);
         return std::vector<Seen>(seen.begin() + 1, seen.end());
     }
 
@@ -177,6 +206,9 @@
         size_t length = (seed = seed * 1103515245 + 12345) % 60;
         for (size_t k = 0; k < length; ++k)
             text += alphabet[((seed = seed * 1103515245 + 12345) >> 16) % sizeof alphabet];
+        // The text appears nowhere in this file, so a failure in this round has to show it.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", text "
+                                          << ::testing::PrintToString(text));
         tvopt::OptionLines lines(text.data(), text.size());
         tvopt::OptionLines::Line line;
         size_t at = 0;
